The serial tool's code states several of its rules more than once. The "SPP: " prefix is written separately for the sent block and for the log line, so the log could drift from what goes out. Sending and receiving each carry their own copy of the not-open check. Connecting has two message-and-return exits for a bad port name and sets the lamp and notifies the window in two places. Please simplify this so that each of these rules is stated once. Blocks, log lines, messages, lamp colours and hook order must stay exactly as they are.

The weakness here is repetition, not a wrong result. The file has a handful of small rules, and several of them are spelled out in two places that have to agree. Nothing disagrees today, so the aim is to give each of these rules one home and to leave every observable result alone. That constraint shapes the work more than the tidying does, because the window and the tests depend on exact bytes, texts and hook calls.

The prefix is the clearest case. `commandBlock()` builds its line from "SPP: ", the ASCII bytes and "\r\n", while `sendClicked()` logs the stamp, its own "SPP: " literal and the typed text. The log is meant to show the line that was sent, without the CR and LF. If someone changes one literal and forgets the other, the log quietly shows something that was never sent. A small `commandLine()` that returns the prefix plus the text serves both, and the block then adds only what the log leaves out.

While I am in `commandBlock()`, its shape can be simpler too. It walks the characters in a loop with a return inside, converts the text, checks the length, creates a zero-filled block and then replaces the start of that block with the line. The same thing reads more directly as one condition followed by padding. `std::all_of` expresses the ASCII check, and `QByteArray::leftJustified()` with a NUL fill character expands the line to `kBlockSize`.

The order of checks needs care, because `toLatin1()` would let "é" through as one byte. The present loop guards against that by running first, and the new condition also runs before any conversion. The length test moves from the converted bytes to `text.size()`. That is safe because the function only gets past the condition when every character is at most 0x7f, and such text has exactly one byte per character. When the text is not ASCII, the result is empty whichever test decides it.

Take "AT" as an example. At present the line is "SPP: AT\r\n", which is 5 + 2 + 2 = 9 bytes, and it is written over the start of 256 zeros. In the new form the same 9 bytes are padded with 247 zeros, so the block is identical. With "é" the character value is 0xe9, which is above 0x7f, so both forms return an empty array. A NUL inside the text also passes both forms in the same way, since it counts as ASCII and both work with sizes and not with terminators.

The upper limit deserves the same check. A text of 248 characters gives a line of 255 bytes, so `leftJustified()` adds one NUL and the block still ends with a terminator. A text of 249 characters is refused by the length test before and after. Because of that limit, the line is always shorter than the block, so I do not need the truncating mode of `leftJustified()`, and its default of leaving longer input alone never comes into play.

Next is the guard for a stream that is not open. `sendClicked()` and `received()` begin with the same four lines: test the pointer, test `isOpen()`, report `texts::kNotOpen` and return. I want one `checkOpen()` that answers whether the stream is usable and reports when it is not. The callers keep only the early return. Having the helper send the message is deliberate, since a plain predicate would leave the choice of text repeated in both functions.

A private member function would be the natural place for this, but that means changing the class declaration for a purely internal tidy-up. Free functions in an unnamed namespace do the job without touching the header. `checkOpen()` can take the raw stream pointer and the `Hooks`, because `Hooks` is a public nested type, as is `StreamFactory`. Passing these explicitly also shows what each helper depends on.

`connectClicked()` has two kinds of repetition. The first is at the top, where an empty name reports `texts::kChoosePort` and returns, and a refused name reports `port.error` and returns. Both are the same outcome with a different text. `PortNumber` already carries an error text, so an empty name can yield a `PortNumber` holding `kChoosePort`, and the existing error branch then handles both. The empty name must still be tested before `toolPortNumber()`, which would otherwise produce its own conversion message.

For an empty name, the present code sends `kChoosePort` and returns without looking at the connection. In the new form `port.error` is `kChoosePort`, which is not empty, so the next branch sends the same message and returns at the same point. The close of a connected port still comes after that, which keeps the rule in the comment there: with an empty or refused name the port stays open.

The second repetition is in the opening itself. The path lookup, the factory call and `open()` are followed by a failure exit that resets the stream, sets the yellow lamp and calls `stateChanged()`, and the success path ends with its own lamp and `stateChanged()`. I would move the attempt into `openStream()`, which returns either an open stream or null. The flag and the lamp then follow from whether `m_stream` is set, and there is a single notification at the end.

For a number the catalogue does not know, `devicePath()` is empty. Now that leaves `m_stream` null, gives a yellow lamp and one `stateChanged()`, with no message. Afterwards `openStream()` returns null before it calls the factory, and the lamp, the single notification and the silence are the same. A factory that returns nothing and an `open()` that returns false take the second null return. In the failed-open case the stream is destroyed when the local pointer goes out of scope, which is still before the window is told.

I keep the `m_stream.reset()` ahead of the attempt. Assigning the new stream would also destroy an old one, but only after the new one had been opened, and two streams on the same device at once is a risk not worth taking to save a line. The signal connections are still made only after `open()` has succeeded, with the stream as context, and still before `stateChanged()` runs. I leave the choice between `kWriteFailed` and `kReadFailed` in the error handler, because it exists only there.

Existing tests already cover a block with typical text, the 248 and 249 character lengths, Chinese text, and connecting with an empty name or "COM256", so they protect most of this. What I would want pinned down besides is that a failed connection calls `stateChanged()` exactly once with a yellow lamp and no message, and that the logged text after the stamp equals the start of the block sent, up to the CR. Both hold for the present code, so such checks would show whether the restructuring keeps its promise.

@@ -10,25 +10,55 @@
 #include "tl/platform/bytestream.h"
 #include "tl/platform/serialports.h"
 
+#include <algorithm>
+
 namespace tl::serialtool {
+
+namespace {
+
+// The typed text as the adapter's command line, without the CR and LF: sent in the block and
+// shown in the log.
+QString commandLine(const QString &text)
+{
+    return QStringLiteral("SPP: ") + text;
+}
+
+// Whether the stream can be used now; reports kNotOpen when it cannot.
+bool checkOpen(const platform::IByteStream *stream, const SerialTool::Hooks &hooks)
+{
+    if (stream && stream->isOpen())
+        return true;
+    hooks.message(texts::kNotOpen);
+    return false;
+}
+
+// The stream of a numbered port, already open. An unknown port, a factory without a stream and a
+// failed open all give null.
+std::unique_ptr<platform::IByteStream> openStream(platform::SerialPortCatalogue &catalogue,
+                                                  const SerialTool::StreamFactory &streams, int number, qint32 baud)
+{
+    const QString path = catalogue.devicePath(number);
+    if (path.isEmpty())
+        return nullptr;
+    std::unique_ptr<platform::IByteStream> stream = streams(path, baud);
+    if (!stream || !stream->open())
+        return nullptr;
+    return stream;
+}
+
+} // namespace
 
 QByteArray commandBlock(const QString &text)
 {
     // Checked before toLatin1(), which would pass "é" as one byte and replace characters beyond
     // Latin-1.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return {};
-    }
-    const QByteArray ascii = text.toLatin1();
-    if (ascii.size() > kMaxText)
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0x7f; });
+    if (!ascii || text.size() > kMaxText)
         return {};
     // "AT" gives 5 + 2 + 2 = 9 bytes, then 247 zeros. The longest text, 248 bytes, fills 255, so a
     // NUL always ends the line.
-    QByteArray block(kBlockSize, '\0');
-    const QByteArray line = "SPP: " + ascii + "\r\n";
-    block.replace(0, line.size(), line);
-    return block;
+    const QByteArray line = commandLine(text).toLatin1() + "\r\n";
+    return line.leftJustified(kBlockSize, '\0');
 }
 
 QString stampText(const QDateTime &time)
@@ -69,11 +99,7 @@
 
 void SerialTool::connectClicked(const QString &portName, qint32 baud)
 {
-    if (portName.isEmpty()) {
-        m_hooks.message(texts::kChoosePort);
-        return;
-    }
-    const PortNumber port = toolPortNumber(portName);
+    const PortNumber port = portName.isEmpty() ? PortNumber{0, texts::kChoosePort} : toolPortNumber(portName);
     if (!port.error.isEmpty()) {
         m_hooks.message(port.error);
         return;
@@ -85,38 +111,29 @@
         return;
     }
     m_stream.reset();
-    const QString path = m_catalogue.devicePath(port.number);
-    if (!path.isEmpty())
-        m_stream = m_streams(path, baud);
-    // An unknown port, a factory without a stream and a failed open all end here: yellow lamp, no
-    // message.
-    if (!m_stream || !m_stream->open()) {
-        m_stream.reset();
-        m_lamp = Lamp::Yellow;
-        m_hooks.stateChanged();
-        return;
+    m_stream = openStream(m_catalogue, m_streams, port.number, baud);
+    if (m_stream) {
+        // Connected only once open() has succeeded; with the stream as context, the connections
+        // end with it.
+        QObject::connect(m_stream.get(), &platform::IByteStream::received, m_stream.get(),
+                         [this](const QByteArray &bytes) { received(bytes); });
+        QObject::connect(m_stream.get(), &platform::IByteStream::errorOccurred, m_stream.get(),
+                         [this](platform::IByteStream::Error error, const QString &) {
+                             toClosed();
+                             m_hooks.message(error == platform::IByteStream::Error::Write ? texts::kWriteFailed
+                                                                                          : texts::kReadFailed);
+                         });
     }
-    // Connected only once open() has succeeded; with the stream as context, the connections end
-    // with it.
-    QObject::connect(m_stream.get(), &platform::IByteStream::received, m_stream.get(),
-                     [this](const QByteArray &bytes) { received(bytes); });
-    QObject::connect(m_stream.get(), &platform::IByteStream::errorOccurred, m_stream.get(),
-                     [this](platform::IByteStream::Error error, const QString &) {
-                         toClosed();
-                         m_hooks.message(error == platform::IByteStream::Error::Write ? texts::kWriteFailed
-                                                                                      : texts::kReadFailed);
-                     });
-    m_connected = true;
-    m_lamp = Lamp::Lime;
+    // Without a stream only the lamp tells: yellow, no message.
+    m_connected = m_stream != nullptr;
+    m_lamp = m_connected ? Lamp::Lime : Lamp::Yellow;
     m_hooks.stateChanged();
 }
 
 void SerialTool::sendClicked(const QString &text)
 {
-    if (!m_stream || !m_stream->isOpen()) {
-        m_hooks.message(texts::kNotOpen);
+    if (!checkOpen(m_stream.get(), m_hooks))
         return;
-    }
     const QByteArray block = commandBlock(text);
     if (block.isEmpty()) { // the entry field lets no such text through
         m_hooks.message(texts::kWriteFailed);
@@ -128,15 +145,13 @@
         return;
     }
     // Logged only after the write succeeded, without the CR and LF.
-    m_hooks.appendSent(stampText(m_clock()) + QStringLiteral("SPP: ") + text);
+    m_hooks.appendSent(stampText(m_clock()) + commandLine(text));
 }
 
 void SerialTool::received(const QByteArray &bytes)
 {
-    if (!m_stream || !m_stream->isOpen()) {
-        m_hooks.message(texts::kNotOpen);
+    if (!checkOpen(m_stream.get(), m_hooks))
         return;
-    }
     // Handled as the adapter's reader does: in pieces of at most one
     // 256-byte buffer, each shown up to its first NUL.
     for (qsizetype at = 0; at < bytes.size(); at += kBlockSize) {
